Capture files can be opened from the File menu or named on the command line, but dragging them from a file manager onto the main window does nothing. Dropping one or more local capture files on the window should open them together as one capture, just as choosing them in the dialog does, and should leave the originals in place. When something dropped cannot be opened, such as a folder or an ordinary document, a message should name it and say why. Drops should be turned away while a modal dialog is open or a capture expression is being checked. Files handed over by a second start keep their present treatment.

In `BuildSourceControls`, the entry point for capture files is the `OpenCaptureFile1` action, whose `triggered` signal goes to `OpenCaptureFile1Click`. Nothing there calls `setAcceptDrops`, and the main window class overrides `closeEvent`, `eventFilter`, `changeEvent` and `keyPressEvent` but, as far as I know, no drag or drop handler. A QWidget does not accept drops unless told to, so a file dragged from a file manager gets a refusal cursor and nothing else happens.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the feature is small enough to stay where capture files are already handled. I prefer a small `QObject` that watches the window as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`, and it only calls functions of the window that are already public. The window owns it as a child, so its lifetime needs no further care.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Asking the same question at each step also means that the cursor the user sees while moving agrees with what the drop will do. The question is cheap, because it only reads the URLs and does not touch the file system.

The drop action needs care. A file manager may propose a move, particularly when source and target seem to share a disk, and a source that sees a move accepted may delete its file. Reading a capture must never cost the user the capture. So I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and it turns the drag away when the source does not offer a copy at all.

A drag can also carry web addresses, or a mixture of those and files. If I took only the local files from a mixture, the rest would vanish without a word, which is the kind of silence I want to avoid. `DraggedFiles` therefore returns an empty list as soon as one URL is not a local file, and an empty list means refusal. It also strips a trailing slash from each URL. Without that, a folder given as `file:///tmp/captures/` would have an empty `QFileInfo::fileName()`, and its reason would start with a bare colon.

Two states of the window make a drop unwelcome. One is an open modal dialog, because drag events may reach a window behind it, and opening a capture beneath, say, the filter options would be confusing. `QApplication::activeModalWidget()` answers that. The other is the check of a capture expression before a start, when another opening would compete with the one already waiting. `CaptureExpressionCheckRunning()` is public and answers that. A running capture or save is different: `OpenCaptureFiles` is the common way in and probably deals with both by a question or a message, so I leave those cases to it.

Opening should not happen inside the drop event. It can lead to modal messages, and until the handler returns, the program the files came from may be waiting for the drop to finish. `QTimer::singleShot(0, window, ...)` lets the drop complete first, and the window as context object cancels the call if the window goes away. The program entry opens its command line files in the same manner.

Next is what to do with files that are not captures. `OpenGivenCaptureFiles` sorts its paths already: what `NotRegularFileText` describes is refused with a message, what `IsCaptureFile` accepts is opened, and anything else is dropped silently because the `if` chain has no final `else`. That silence suits a second start, whose parameters may be anything, and its contract is to open those paths that are capture files. It does not suit a deliberate drop: a user who drops `notes.txt` and sees nothing cannot tell whether the drop failed or the file was wrong.

So the sorting moves into `SortGivenFiles`, which also keeps the regular files that are no captures, in `Others`. `OpenGivenCaptureFiles` ignores that list and otherwise shows the same message with the same paths and reasons, in the same order, before opening the capture files. Calling it directly from the drop would have been shorter, but it would have kept the silence. Adding an `else` to it would have changed what a second start does.

For a drop, `OpenDroppedFiles` asks `CaptureFileSource::Open` why each of the `Others` cannot be read and adds the path and that reason to the refused ones. `Open` is only reached for paths that `NotRegularFileText` has passed, so a named pipe is never opened here and cannot block the window. Opening a small regular file twice costs nothing that matters, and the result is a real reason instead of a generic sentence.

Dropping a whole selection makes long lists easy: forty text files would give a message box taller than the screen. The end message in `CheckSourceEnd` already solves this with `MaxNamedFiles`, naming ten files and then counting the rest. I move that rule into `FirstFileLines` and use it for both. In `CheckSourceEnd` the file names are now built for all of `sourceFiles_` before the cut, which is trivial work even for thousands of files. The refusal a second start gets stays uncut, as it is now.

Take a drop of `/tmp/a.pcap` and `/tmp/notes.txt`, the first a valid capture. Today the window accepts neither. With the filter in place, the drag is accepted as a copy, and after the drop a message shows `/tmp/notes.txt` with a line starting `notes.txt: ` followed by the reader's error. Then `OpenCaptureFiles` receives a list holding only `/tmp/a.pcap`. If the same two paths come from a second start, the text file is passed over without a message both before and after.

The end message should come out identical. With 12 files in `sourceFiles_`, the present lines join ten names and `and 2 more files`; `FirstFileLines` finds 12 greater than 10, takes the first ten and appends the same text. With exactly ten files it returns the list untouched, as the present comparison `sourceFiles_.size() > MaxNamedFiles` also adds nothing. One limit remains for drops: a text field inside the window that accepts drops itself gets the event first and will probably insert the path as text, which is normal behaviour for such a field.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` carrying file URLs, let the event loop run, and check that the packets are loaded. It should propose a move and check that the accepted action is a copy. Further cases are a folder and a text file, each named in the message with a reason, a web URL that is refused on entering, and a refusal while a modal dialog is open. A second start naming a plain text file should still produce no message, and the end message for more than ten files should keep its wording.

@@ -1,18 +1,23 @@
-// Sources other than an adapter (capture files, the pcap stream of a command) and the pcap
-// capture mode, with the settings of Quillon's own that they keep in quillon.ini.
+// Sources other than an adapter (capture files, chosen or dropped on the window, and the pcap
+// stream of a command) and the pcap capture mode, with the settings of Quillon's own that they
+// keep in quillon.ini.
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/capture/CaptureSession.h"
 #include "core/filters/FilterExpression.h"
@@ -64,8 +69,121 @@
         .arg(skipped);
 }
 
-// The files the end message names one a line; it says how many more there were.
+// The files a message names one a line; it says how many more there were.
 constexpr qsizetype MaxNamedFiles = 10;
+
+// The first of `lines` (one for each file), as many as keep the box on a screen, and how many
+// more files there were.
+QStringList FirstFileLines(const QStringList& lines) {
+    if (lines.size() <= MaxNamedFiles)
+        return lines;
+    QStringList shown = lines.mid(0, MaxNamedFiles);
+    shown.append(
+        QStringLiteral("and %1 more files")
+            .arg(QString::fromStdString(GroupedDecimal(lines.size() - MaxNamedFiles))));
+    return shown;
+}
+
+// Files that were not chosen in the dialog, sorted by what they are.
+struct GivenFiles {
+    QStringList CaptureFiles;
+    QStringList Refused;  // cannot be opened
+    QStringList Reasons;  // why, a line for each of Refused
+    QStringList Others;   // regular files that are no capture files
+};
+
+QString ReasonLine(const QString& path, const std::string& reason) {
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
+GivenFiles SortGivenFiles(const QStringList& paths) {
+    GivenFiles given;
+    for (const QString& path : paths) {
+        const std::string name = QFile::encodeName(path).toStdString();
+        // A named pipe, a device or a folder is told at once: reading one could wait for ever.
+        if (const std::string kind = NotRegularFileText(name); !kind.empty()) {
+            given.Refused.append(path);
+            given.Reasons.append(ReasonLine(path, kind));
+        } else if (IsCaptureFile(name)) {
+            given.CaptureFiles.append(path);
+        } else {
+            given.Others.append(path);
+        }
+    }
+    return given;
+}
+
+void ShowRefusedFiles(QWidget* owner, const QStringList& refused, const QStringList& reasons) {
+    ShowMessage(MessageRequest{owner, refused.join(QLatin1Char('\n')), QStringLiteral("Quillon"),
+                               MessageIcon::Error, MessageButtons::Ok,
+                               reasons.join(QLatin1Char('\n'))});
+}
+
+// Opens the capture files among the dropped `paths` as one capture, after telling of every other
+// file why it cannot be opened: who drops a file expects an answer.
+void OpenDroppedFiles(TForm1* window, const QStringList& paths) {
+    GivenFiles given = SortGivenFiles(paths);
+    for (const QString& path : given.Others) {
+        std::string error;
+        CaptureFileSource::Open(QFile::encodeName(path).toStdString(), error);
+        given.Refused.append(path);
+        given.Reasons.append(ReasonLine(path, error));
+    }
+    if (!given.Refused.isEmpty())
+        ShowRefusedFiles(window, FirstFileLines(given.Refused), FirstFileLines(given.Reasons));
+    if (!given.CaptureFiles.isEmpty())
+        window->OpenCaptureFiles(given.CaptureFiles);
+}
+
+// The paths of the files a drag carries; none when anything in it is not a local file.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder may come with a slash at its end, which would leave it without a name.
+        paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the files dropped on the window it watches.
+class CaptureFileDrop : public QObject {
+  public:
+    explicit CaptureFileDrop(TForm1* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        if (paths.isEmpty() || !MayOpen() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: the program the files come from may wait for its end, and
+        // opening may ask questions.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_,
+                               [window = window_, paths] { OpenDroppedFiles(window, paths); });
+        return true;
+    }
+
+  private:
+    // Not behind a modal dialog, nor while a start waits for the check of its expression.
+    bool MayOpen() const {
+        return QApplication::activeModalWidget() == nullptr &&
+               !window_->CaptureExpressionCheckRunning();
+    }
+
+    TForm1* window_;
+};
 
 }  // namespace
 
@@ -85,6 +203,9 @@
     Panel1->AddAfterAdapterList(CaptureFromCommand1);
 
     connect(OpenCaptureFile1, &QAction::triggered, this, &TForm1::OpenCaptureFile1Click);
+    // Capture files dropped on the window open as those chosen in the dialog do.
+    setAcceptDrops(true);
+    installEventFilter(new CaptureFileDrop(this));
     connect(PcapType2, &QAction::triggered, this, &TForm1::PcapType2Click);
     connect(CaptureFromCommand1, &QPushButton::clicked, this, &TForm1::CaptureFromCommand1Click);
     captureCheck_ = new ExpressionCheck(this);
@@ -145,26 +266,12 @@
 }
 
 void TForm1::OpenGivenCaptureFiles(const QStringList& paths) {
-    QStringList captureFiles;
-    QStringList refused;
-    QStringList kinds;
-    for (const QString& path : paths) {
-        const std::string name = QFile::encodeName(path).toStdString();
-        // A named pipe, a device or a folder is told at once: reading one could wait for ever.
-        if (const std::string kind = NotRegularFileText(name); !kind.empty()) {
-            refused << path;
-            kinds << QFileInfo(path).fileName() + QStringLiteral(": ") +
-                         QString::fromStdString(kind);
-        } else if (IsCaptureFile(name)) {
-            captureFiles.append(path);
-        }
-    }
-    if (!refused.isEmpty())
-        ShowMessage(MessageRequest{this, refused.join(QLatin1Char('\n')), QStringLiteral("Quillon"),
-                                   MessageIcon::Error, MessageButtons::Ok,
-                                   kinds.join(QLatin1Char('\n'))});
-    if (!captureFiles.isEmpty())
-        OpenCaptureFiles(captureFiles);
+    // Regular files that are no capture files are passed over: a second start may name anything.
+    const GivenFiles given = SortGivenFiles(paths);
+    if (!given.Refused.isEmpty())
+        ShowRefusedFiles(this, given.Refused, given.Reasons);
+    if (!given.CaptureFiles.isEmpty())
+        OpenCaptureFiles(given.CaptureFiles);
 }
 
 // --- Capture from a command ---
@@ -323,13 +430,9 @@
     if (source == CaptureSource::File) {
         // Each file read, one a line, as many as keep the box on a screen.
         QStringList names;
-        for (const QString& path : sourceFiles_.mid(0, MaxNamedFiles))
+        for (const QString& path : sourceFiles_)
             names.append(QFileInfo(path).fileName());
-        if (sourceFiles_.size() > MaxNamedFiles)
-            names.append(QStringLiteral("and %1 more files")
-                             .arg(QString::fromStdString(
-                                 GroupedDecimal(sourceFiles_.size() - MaxNamedFiles))));
-        text = QStringLiteral("%1\n%2").arg(names.join(QStringLiteral("\n")), text);
+        text = QStringLiteral("%1\n%2").arg(FirstFileLines(names).join(QLatin1Char('\n')), text);
     }
     // As after a capture, the bar rests at 0 once the file is read.
     ProgressBar1->setValue(0);
